When content is served from storage, a puzzle plate whose stored copy is missing or damaged cannot be loaded, even if the app shipped the same plate. Use the installed plate in that case, so that the player still gets a board, and log why the stored copy failed. If no installed plate exists, the failure should be reported as it is today.

cargo() picks exactly one place to read from. With Main::storage set, origen is Main::storageUrl + "/" + url, and otherwise it is Paths::installPath(url). Whatever PictureLoader::load() gives back goes straight to llegada(), including a failed result. The install directory and private storage have the same layout, so a relative url that fails in storage may well name a good file among the shipped ones. The present code does not look there, so one incomplete or damaged copy costs the player the puzzle.

I want the second attempt to start in the completion of the first load. Checking for the stored file up front would be simpler, but it would miss a file that exists and does not decode, and storageUrl might not be a plain folder. The loader's own result covers both kinds of failure. Before the second load I test QFileInfo::exists(instalada). When the shipped plate is absent, the first result, with its own error, reaches llegada() at the same point as now, and no second load that is bound to fail is started.

Take url as "img/a.jpg", Main::storage true and storageUrl "/data", with the stored file missing and the shipped one present. Today the only load is for "/data/img/a.jpg", and llegada() receives its error. With the change that error is logged, the path from installPath("img/a.jpg") is loaded at the same _escala, and llegada() receives that picture. With Main::storage false, origen equals instalada, so a single load runs and its result is delivered directly, as today. The same comparison avoids reading one file twice if storage happens to point at the install directory.

The second load has to be cancellable like the first, so its ticket goes into carga_. disposeBM() promises that a plate still on its way is not cut, and it probably relies on carga_ for that. Both completions hold only the weak pointer, so a loader that is destroyed while it waits is not kept alive. The stored failure is logged with the "ioErrorHandler: " prefix, because a successful fallback would otherwise hide a broken copy. If the installed file fails too, llegada() gets that second error and probably reports it in the usual way. I still have to check that PictureLoader accepts a new load from inside a completion; its contract, with completions on the GUI thread and on a later turn than the call, suggests that it does.

A test should cover a missing stored plate and a damaged one, each with a good installed file, and expect cargado once and fallido not at all. With neither file present, it should expect fallido once. A good stored plate should win over a different installed one. Calling disposeBM() while the installed plate is loading should lead to no board.

@@ -10,6 +10,7 @@
 #include "Main.h"
 #include "platform/store/Paths.h"
 
+#include <QFileInfo>
 #include <cmath>
 
 Ptr<CargarImagenPuzzle> CargarImagenPuzzle::create(const QString &url, QPointF tam, int numLamina,
@@ -30,10 +31,29 @@
 }
 
 void CargarImagenPuzzle::cargo() {
-    const QString origen = Main::storage ? Main::storageUrl + "/" + url : Paths::installPath(url);
+    const QString instalada = Paths::installPath(url);
+    const QString origen = Main::storage ? Main::storageUrl + "/" + url : instalada;
     WeakPtr<DisplayObject> debil = weak_from_this();
-    carga_ = PictureLoader::load(origen, _escala, [debil](const LoadedPicture &imagen) {
+    const auto entrego = [debil](const LoadedPicture &imagen) {
         if (auto yo = debil.lock()) static_cast<CargarImagenPuzzle &>(*yo).llegada(imagen);
+    };
+    if (origen == instalada) {
+        carga_ = PictureLoader::load(instalada, _escala, entrego);
+        return;
+    }
+    // Storage and the install directory have the same layout, so a stored plate that is missing or
+    // does not decode can be replaced by the shipped one of the same relative path.
+    carga_ = PictureLoader::load(origen, _escala, [debil, entrego, instalada](const LoadedPicture &imagen) {
+        auto yo = debil.lock();
+        if (!yo) return;
+        if (imagen.ok() || !QFileInfo::exists(instalada)) {
+            entrego(imagen);
+            return;
+        }
+        Main::log("ioErrorHandler: " + imagen.error);
+        // The new ticket replaces the finished one, so that this load can be cancelled as well.
+        auto &cargador = static_cast<CargarImagenPuzzle &>(*yo);
+        cargador.carga_ = PictureLoader::load(instalada, cargador._escala, entrego);
     });
 }
 
